The code that lays out the benchmark's road loop spells out the same corner arithmetic separately for the start of a straight, its end, and the points of the turn. A slip in one copy would bend or tear the road without any compile error. State that geometry once, so the layout is easier to read and change, and keep the road exactly as it is.

Loop builds each of its four segments from two points, a and b, which bound the straight, and then from the ten points of the quarter turn. All of these are points on a circle of radius kRadius around a corner centre, with the cosine applied to x and the sine to z. The formula is written out three times: for a with the index from, for b with the index side, and for the turn with side again and the angle turn. The centres sit in two parallel arrays, cx and cz, so every use also has to pair the same index in both.

The cost is more than length. The comment in Loop says that the straight stops short of b because b is also the turn's first point. That only holds if the expression for b and the one for the turn agree when i is 0, and today a reader has to compare the two term by term to see that they do. Mixing up an index or swapping sine and cosine in one copy would still compile, and the benchmark would then run on a misshapen road.

I want one private static function, CornerPoint, that takes a corner number and an angle and owns both centre arrays. Loop then reads as a straight from CornerPoint(from, angle) to CornerPoint(side, angle), followed by a turn that starts at CornerPoint(side, angle). A lambda inside Loop would also remove the repetition, but it would leave the centres and the trigonometry in an already long function. A function next to Loop has room for a comment that fixes the corner numbering and the sense of the angle. I keep the arrays instead of deriving signs from the corner number, because four listed centres are easier to check against the rectangle.

Side 0 shows that nothing moves. There, from is 3 and the angle is -90 degrees, so the present lines give a at about (-390, -180) and b at about (390, -180) in x and z. The turn begins at b and, with i at 9, ends at about (450, -120). CornerPoint(3, angle) and CornerPoint(0, angle) evaluate the same sums with the same operands, and the last turn point is CornerPoint(0, angle + 9 * pi / 18), which lands on (450, -120) as before. The height stays 0, now written as a float because the function returns a braced glm::vec3. The order in which the points are appended does not change either.

The corner argument must lie between 0 and 3. All three calls respect that: side runs from 0 to 3, and from is taken modulo 4. pi stays in Loop, since the angle and the turn's 10-degree steps still need it. If a test were to pin this down, it should check that each segment's last point meets the next one's first within a small tolerance, and that b appears only once per segment.

@@ -150,6 +150,18 @@
         }
     }
 
+    // The point of the road's centre line on the arc round a corner, at height 0. The corners are
+    // numbered in the order of travel, from 0 at positive x and negative z to 3 at negative x and
+    // negative z. The angle is in radians and turns from the x axis towards the z axis.
+    static glm::vec3 CornerPoint(int corner, float angle) {
+        constexpr float cx[4] = {kHalfWidth - kRadius, kHalfWidth - kRadius, -kHalfWidth + kRadius,
+                                 -kHalfWidth + kRadius};
+        constexpr float cz[4] = {-kHalfDepth + kRadius, kHalfDepth - kRadius, kHalfDepth - kRadius,
+                                 -kHalfDepth + kRadius};
+        return {cx[corner] + kRadius * std::cos(angle), 0.0f,
+                cz[corner] + kRadius * std::sin(angle)};
+    }
+
     // Builds the loop from four segments, each a straight followed by the quarter turn at its end.
     // A segment's last point is the next one's first, so the four close into a ring; side 0 runs
     // from (-390, -180) to (390, -180) and turns to end at (450, -120).
@@ -157,10 +169,6 @@
         World& world = engine_->world();
         GameObject& roads = world.CreateObject("Roads");
         const float pi = 3.14159265f;
-        const float cx[4] = {kHalfWidth - kRadius, kHalfWidth - kRadius, -kHalfWidth + kRadius,
-                             -kHalfWidth + kRadius};
-        const float cz[4] = {-kHalfDepth + kRadius, kHalfDepth - kRadius, kHalfDepth - kRadius,
-                             -kHalfDepth + kRadius};
         for (int side = 0; side < 4; ++side) {
             // The corner the straight leaves from is the one before this side's own: side 0 starts
             // at corner 3.
@@ -171,10 +179,8 @@
             GameObject& segment = world.CreateObject("Side", &roads);
             segment.AddComponent<Spline>();
             std::vector<glm::vec3> points;
-            const glm::vec3 a(cx[from] + kRadius * std::cos(angle), 0,
-                              cz[from] + kRadius * std::sin(angle));
-            const glm::vec3 b(cx[side] + kRadius * std::cos(angle), 0,
-                              cz[side] + kRadius * std::sin(angle));
+            const glm::vec3 a = CornerPoint(from, angle);
+            const glm::vec3 b = CornerPoint(side, angle);
             // One point per 20 m: 39 on a long straight of 780 m, 12 on a short one of 240 m. The
             // loop stops short of b because the turn's first point is b, which would otherwise
             // appear twice.
@@ -182,11 +188,8 @@
             for (int i = 0; i < steps; ++i)
                 points.push_back(a + (b - a) * (static_cast<float>(i) / static_cast<float>(steps)));
             // Ten points 10 degrees apart, both ends of the quarter turn included.
-            for (int i = 0; i <= 9; ++i) {
-                const float turn = angle + static_cast<float>(i) * pi / 18;
-                points.emplace_back(cx[side] + kRadius * std::cos(turn), 0,
-                                    cz[side] + kRadius * std::sin(turn));
-            }
+            for (int i = 0; i <= 9; ++i)
+                points.push_back(CornerPoint(side, angle + static_cast<float>(i) * pi / 18));
             // The points become children in the order of travel. Their parents are never moved
             // from the origin, so local positions equal world ones.
             for (std::size_t i = 0; i < points.size(); ++i)
